When a movie has no renderer to measure its text fields, a word-wrapped field is laid out as one line per paragraph, however narrow its box is. Text height, scroll limits and self-sizing boxes then come out too small for long paragraphs. The estimated layout should wrap such fields to the width their text has, preferably between words, and leave fields without word wrap as they are.

`estimate` is the layout used when there is no renderer to measure text. It adds half an em per character, or a full em for CJK, and ends a line only at `\r` or `\n`. It never looks at `settings.wordWrap`, so a long paragraph in a wrapping field becomes a single line wider than the box. `maxHScroll` returns 0 for wrapped text, so a script can neither scroll sideways to the overflow nor learn that more lines exist. The layout also feeds the vertical scroll limits and the height of a self-sizing field, so these are wrong as well.

The width available to a line is already worked out in `maxHScroll`: the box minus both gutters and both margins. I want the wrapping to use the same figure, so I move that expression into a small helper, `textRoom`, and call it from both functions. It stays unclamped, because a negative value currently makes the overflow in `maxHScroll` larger and that result should not change. In `estimate`, a field wraps only if `wordWrap` is set and the room is above zero. A box with no usable width therefore keeps its present layout instead of putting each character on its own line.

One pass over the code points is still enough. I keep two positions within the current line: `fits`, the width the line would have if it ended at the latest break, and `next`, where the following line would start. At a run of spaces they differ, so the spaces at a wrap count in neither line. CJK text may break before or after any character, as it has no spaces to rely on. If a word is wider than the room and no earlier break is usable, it is split at the character that overflows. Spaces never trigger a wrap themselves, and a character on an empty line is always accepted, so the loop always moves forward.

Take a font height of 240, a box 2000 twips wide and no margins. The room is 1920 and a Latin character takes 120. "hello world again" has 17 characters, so at present it gives one line of width 2040. With wrapping, the final "n" overflows, the first line ends after "world" at 1320, and "again" becomes a second line of 600. With zero leading, the text height goes from about 276 to about 552. Ten CJK characters at the same size give one line of 2400 today, and lines of 1920 and 480 afterwards.

Tests should pin down both of those examples, a single word longer than the room, and the same texts with `wordWrap` off, where the widths must stay as they are. A paragraph that exactly fills the room should remain one line, since the comparison is strict. The estimate does not count `indent` today, and I leave that alone: including it only when choosing breaks would make the breaks disagree with the reported widths. Any existing test that measures long wrapped text without a renderer still has to be checked, because its line count would now grow.

@@ -71,23 +71,53 @@
 // Code points inside these three ranges count a full em in estimate. All others count half an em.
 bool isCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
-// Without the renderer: lines by paragraph, half an em a character (a full em for CJK).
+// The width a line has inside the gutters and margins. Negative when they are wider than the box.
+double textRoom(const EditTextCharacter& settings) {
+    return double(settings.bounds.xMax) - settings.bounds.xMin - 2 * kGutter - settings.leftMargin -
+           settings.rightMargin;
+}
+
+// Without the renderer: lines by paragraph, half an em a character (a full em for CJK). Fields
+// that wrap also break their lines at spaces and around CJK characters to stay within the box.
 TextFieldLayout estimate(const EditTextCharacter& settings, const std::string& plain) {
     TextFieldLayout layout;
     const double size = std::clamp<double>(settings.fontHeight, 20.0, 20000.0);
     const double lineHeight = size * 1.15;
+    const double room = textRoom(settings);
+    const bool wraps = settings.wordWrap && room > 0.0;
     double width = 0.0;
+    // The latest place the line may break: its width when it ends there, and where the next line
+    // would start. The two differ by the spaces between them, which neither line counts.
+    double fits = 0.0;
+    double next = 0.0;
     auto endLine = [&] {
         // Each line after the first starts below the previous one's bottom, plus the field's
         // leading.
         const double top = layout.lines.empty() ? 0.0 : layout.lines.back().bottom + settings.leading;
         layout.lines.push_back({top, top + lineHeight, width});
         layout.textWidth = std::max(layout.textWidth, width);
-        width = 0.0;
+        width = fits = next = 0.0;
     };
     forEachCodePoint(plain, [&](char32_t c) {
-        if (c == '\r' || c == '\n') endLine();
-        else width += isCjk(c) ? size : size / 2.0;
+        if (c == '\r' || c == '\n') {
+            endLine();
+            return;
+        }
+        const bool space = c == ' ';
+        const bool cjk = isCjk(c);
+        const double advance = cjk ? size : size / 2.0;
+        if ((space || cjk) && next != width) fits = next = width;
+        if (wraps && !space && width > 0.0 && width + advance > room) {
+            // A word wider than the whole line breaks where it overflows.
+            if (fits == 0.0) fits = next = width;
+            const double rest = width - next;
+            width = fits;
+            endLine();
+            width = rest;
+        }
+        width += advance;
+        if (cjk) fits = width;
+        if (space || cjk) next = width;
     });
     // The text after the last break always becomes a line, even when empty, so layout.lines is
     // never empty and back() below is valid.
@@ -209,8 +239,7 @@
 // room. Text 2500 wide overflows by 580, so the result is 29.
 int32_t maxHScroll(const EditTextCharacter& settings, const TextFieldLayout& layout) {
     if (settings.wordWrap) return 0;
-    const double room = double(settings.bounds.xMax) - settings.bounds.xMin - 2 * kGutter - settings.leftMargin -
-                        settings.rightMargin;
+    const double room = textRoom(settings);
     return static_cast<int32_t>(std::max(0.0, std::ceil((layout.textWidth - room) / 20.0)));
 }
 
